When conssexp or one of the constructors l1sexp to l5sexp refuses an argument, the report says only "bad argument type". A host primitive that builds several lists gets no hint which call failed, or which argument was wrong. The report should also show the arguments of the refused call as its offending form, on the usual "0 - " line, with KX_NONE recognisable wherever it was passed. The message, the refused cases and the KX_NONE answer outside an evaluation stay as they are. A null text given to strsexp keeps its plain report, since no node was passed.

The node constructors refuse bad arguments in two ways today. refuse_none raises "bad argument type" when a value is KX_NONE, and host_cons raises the same text when rest is KX_NONE or not a collection. Both go through raise_error, which takes a message and nothing else. Whatever the constructor knew about the call is gone by the time the error is reported.

That matters because of where the report is written. Inside a host primitive the error unwinds to the running evaluation entry point, so the host's own frames have vanished by then. A primitive that calls l3sexp four times and conssexp twice leaves its author with one sentence that fits all six calls. The interpreter already has a way to do better: raise_error_with_form carries an offending form, and the report shows it on the "0 - " line. The constructors simply do not use it.

The form I want is the list of arguments of the refused call, in order. I consider showing only the offending value, but that says nothing in the most common case, where the value is KX_NONE, and it does not tell two similar calls apart. The neighbouring arguments are what let an author recognise the call. Using the argument list also gives conssexp and the list constructors one rule, so a single helper, refuse_arguments, can serve both.

KX_NONE itself must not go into that list. As the comment on refuse_none says, stored in a cell it sends the collector and every walker to the address of all ones. So something has to stand in its place. A symbol would read nicely, but intern enters a new name in the symbol list, and a failed call should not leave a trace there. A string with the text KX_NONE is an ordinary node that the collector can reclaim, so I use make_string.

The order of work in the helper is the delicate part, because make_string and ChainBuilder may both collect. The real arguments have to be protected before anything is allocated, and a slot whose argument is KX_NONE has to stay null until its string exists. I therefore fill the slots in a first pass that skips KX_NONE, and only in a second pass make the strings and append every slot to the chain. Each string goes into its slot before the append, so it is protected during that allocation too.

Once the chain is complete, raise_error_with_form takes its head, and the guards unwind. The form is then reachable only through the error record. That is the contract raise.h describes, with nothing allocated between the throw and the report, so I need no extra root. The chain never passes through keep_for_host either, because the body throws before it returns a result.

Take l3sexp with the integers 1 and 3 around a KX_NONE. At present the loop in host_list accepts index 0, meets KX_NONE at index 1 and raises the bare message. With the change, the same index triggers the refusal, but the whole array goes to refuse_arguments, and the form is a list of three elements: 1, the string KX_NONE, and 3. For conssexp with 1 and the integer 7, the message alone comes out today. Afterwards the form is the two-element list of 1 and 7, which shows that the rest was an atom.

The conditions themselves do not move. In host_cons the test for KX_NONE must still come before is_collection, since is_collection reads the kind of any non-null pointer. A null rest remains the empty collection and is accepted, and a null element stays a value. When several elements are KX_NONE, each appears as the string, because the helper looks at the whole array and not just at the index that failed. The slot count of five is now needed in two functions, so it becomes a named constant, and the message text gets a name for the same reason.

host_string is different: its bad argument is a null text, not a node, and the public header describes that report as the message alone. It keeps raise_error and only shares the constant. One cost I accept is that building the form needs a few cells. If the store is so full that they cannot be had, the allocation error is raised in place of "bad argument type". Catching it here would put a second catcher beside the one in entry.h, for a case where the store is exhausted anyway. A very large argument also makes a long report, as it probably does for other errors that carry a form.

A test should pin down the "0 - " line for KX_NONE in the first, middle and last position of l3sexp, for KX_NONE as either argument of conssexp, and for an atom as rest. It should also check that the answer outside an evaluation is still KX_NONE and that strsexp with a null text prints no form. Running the refusals in the allocation stress mode is worthwhile, because that is where a KX_NONE left in a protected slot would show up. Any existing test that compares the complete standard error of a refused constructor still has to be checked against the additional line.

@@ -1,4 +1,7 @@
 // host_nodes.cpp - construction and access for hosts.
+//
+// A constructor that refuses a node raises the error with the arguments of
+// the call as the offending form, so that the report tells which call it was.
 #include "embed/host_nodes.h"
 
 #include "embed/entry.h"
@@ -10,25 +13,45 @@
 
 namespace {
 
+constexpr const char* kBadArgument = "bad argument type";
+// The most nodes one constructor takes.
+constexpr int kMostArguments = 5;
+
 template <class Body>
 Node* construct(Body body) {
     return outside_evaluation([&] { return keep_for_host(body()); }, KX_NONE);
 }
 
-// KX_NONE is an answer, never a value: stored in a cell it would send the
-// collector and every walker to the address of all ones.
-void refuse_none(Node* value) {
-    if (value == KX_NONE) raise_error("bad argument type");
+// Raises the refusal of a constructor's arguments, with the list of them as
+// the offending form. KX_NONE is an answer, never a value: stored in a cell
+// it would send the collector and every walker to the address of all ones.
+// The form has a string in its place (a symbol would stay in the symbol list).
+[[noreturn]] void refuse_arguments(Node* const* arguments, int count) {
+    // Making the form may collect: every node passed is protected first, and
+    // the slot of a KX_NONE stays null until its string is made.
+    Protected slots[kMostArguments];
+    for (int i = 0; i < count; ++i) {
+        if (arguments[i] != KX_NONE) slots[i] = arguments[i];
+    }
+    ChainBuilder form;
+    for (int i = 0; i < count; ++i) {
+        if (arguments[i] == KX_NONE) slots[i] = make_string("KX_NONE");
+        form.append(slots[i].get());
+    }
+    raise_error_with_form(kBadArgument, form.head());
 }
 
 }  // namespace
 
 Node* host_cons(Node* first, Node* rest) {
     return construct([=] {
-        refuse_none(first);
         // Every walker follows second fields to the end of a chain: a rest
         // that is not a chain would be walked into as if it were one.
-        if (rest == KX_NONE || !is_collection(rest)) raise_error("bad argument type");
+        const bool rest_is_chain = rest != KX_NONE && is_collection(rest);
+        if (first == KX_NONE || !rest_is_chain) {
+            Node* const arguments[] = {first, rest};
+            refuse_arguments(arguments, 2);
+        }
         return cons(first, rest);
     });
 }
@@ -36,9 +59,10 @@
 Node* host_list(Node* const* elements, int count) {
     return construct([=] {
         // Every element is protected while the chain is built front to back.
-        Protected slots[5];
+        Protected slots[kMostArguments];
         for (int i = 0; i < count; ++i) {
-            refuse_none(elements[i]);
+            // The form shows the whole call, the elements after this one too.
+            if (elements[i] == KX_NONE) refuse_arguments(elements, count);
             slots[i] = elements[i];
         }
         ChainBuilder chain;
@@ -53,7 +77,8 @@
 
 Node* host_string(const char* text) {
     return construct([=] {
-        if (text == nullptr) raise_error("bad argument type");
+        // No node was passed, so there is no form to show.
+        if (text == nullptr) raise_error(kBadArgument);
         return make_string(text);
     });
 }
